The hot path of the escape parser is a long stream of program output that arrives in reads of many bytes. The byte-by-byte check in the parser tests never hands over more than one byte at a time, so it says nothing about runs of bytes that stop in mid-sequence. The handler that records events also builds temporary strings for every event, which is wasted work once the input is long. Please cover long input and multi-byte pieces, and make the recording cheaper, with the recorded event text unchanged.

The parser's `feed` takes a `std::string_view`, so a caller can hand it any number of bytes, and in practice that is probably whatever one read of program output returned. The check labelled "byte by byte" wraps each `char` in a view of length one. That proves that state survives between calls, but each of those calls starts and ends on the same byte. If `feed` ever gets a faster route for runs of plain text, which is the obvious place to speed it up, this check would not go through it.

The recording side has a cost of its own. `print` builds a `std::string` of length one for each glyph and then appends it. `execute` joins "<", the number and ">" into a temporary before it appends the result. The parameter loop uses a conditional expression whose two arms are a literal and a `std::string`, so even "_" becomes a `std::string` first. Strings this short normally fit in the object without a heap allocation, so I expect a modest saving. Still, this is work per event that does nothing for the test, and it grows with the length of the input.

The fix there is to append straight to `events`. `print` appends the `char`, `execute` appends three parts in order, and the parameter loop chooses between appending '_' and appending the number. For byte 13, `execute` gives `<13>` today and still gives `<13>`. For a parameter of -1, which is how `CsiSequence` marks an empty one, the loop still writes `_`, and for 31 it still writes `31`. I keep `std::to_string`, because formatting digits into a local buffer would add code to a test helper for very little gain.

For multi-byte pieces, the existing table is the best source of input, since its cases already carry their expected events. After the byte-by-byte check I feed each case to a fresh parser in two pieces, once for every cut position strictly inside the string. A case of one byte has no such position and skips the loop. The failure message names the case and the cut, so a broken boundary can be found directly. The number of extra parses grows with the length of a case, which is fine for short strings.

The long stream needs its own test, because a table entry of that size would be unreadable and would be cut at tens of thousands of places. I build it from one 42-byte line that holds a colour sequence, ten bytes of text, a sequence without parameters, a cursor position, an OSC title ended by BEL, and a carriage return with a line feed. Repeating it 2000 times gives 84,000 bytes, and the expected events are the line's events repeated as often. One parser takes the whole stream, so anything left over from one sequence would show up in the next.

The chunk sizes are 1, 5, 61, 4093 and the full length. The sizes 5, 61 and 4093 share no factor with 42, so successive cuts move through the line instead of always landing on the same byte. With a size of 5, the first piece is ESC, `[1;3` and the second is `1mpla`. The parameter 31 is therefore split between two calls, and the second call goes from a sequence into text. The events must still begin with `[1,31m]pla`.

I compare the long results with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 76,000 characters each. The message gives the chunk size, and the cut check on the short cases is the better tool for narrowing a fault down. The short cases keep `EXPECT_EQ`, where the full text is useful.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. What the tests should pin down is that the events do not depend on how the bytes are divided, since that is what any later speed-up of `feed` has to preserve. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -4,22 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace appgen {
 namespace {
 
 struct Recorder : AnsiHandler {
   std::string events;
-  void print(std::uint8_t b) override { events += std::string(1, static_cast<char>(b)); }
-  void execute(std::uint8_t b) override { events += "<" + std::to_string(b) + ">"; }
+  void print(std::uint8_t b) override { events += static_cast<char>(b); }
+  void execute(std::uint8_t b) override {
+    events += '<';
+    events += std::to_string(b);
+    events += '>';
+  }
   void csiDispatch(const CsiSequence& seq) override {
     events += "[";
     if (seq.privateMarker) events += seq.privateMarker;
     for (int i = 0; i < seq.paramCount; ++i) {
       if (i) events += ",";
       int p = seq.params[static_cast<std::size_t>(i)];
-      events += p < 0 ? "_" : std::to_string(p);
+      if (p < 0) events += '_';
+      else events += std::to_string(p);
     }
     if (seq.intermediate) events += seq.intermediate;
     events += seq.final;
@@ -84,6 +91,40 @@
     Recorder piecewise;
     for (char b : c.bytes) split.feed(std::string_view(&b, 1), piecewise);
     EXPECT_EQ(piecewise.events, c.events) << c.name << ", byte by byte";
+    // Cut in two at every place, they are the same again.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      AnsiParser halves;
+      Recorder joined;
+      halves.feed(bytes.substr(0, cut), joined);
+      halves.feed(bytes.substr(cut), joined);
+      EXPECT_EQ(joined.events, c.events) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A long stream through one parser gives the same events in pieces of any size.
+TEST(AnsiParser, LongStreamInChunks) {
+  const std::string line = "\x1b[1;31mplain text\x1b[m\x1b[12;40H\x1b]0;title\aok\r\n";
+  const std::string lineEvents = "[1,31m]plain text[m][12,40H]ok<13><10>";
+  std::string stream;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    stream += line;
+    expected += lineEvents;
+  }
+  // 5, 61 and 4093 share no factor with the line's 42 bytes, so the cuts wander.
+  const std::size_t chunkSizes[] = {1, 5, 61, 4093, stream.size()};
+  for (std::size_t size : chunkSizes) {
+    AnsiParser parser;
+    Recorder recorder;
+    for (std::string_view rest = stream; !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, size);
+      parser.feed(chunk, recorder);
+      rest.remove_prefix(chunk.size());
+    }
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(recorder.events == expected) << "in chunks of " << size;
   }
 }
 
